A misspelt option gets a bare refusal. `solvena --hlep` answers "unknown option --hlep", and `-platfrom offscreen` answers "unknown option -platfrom", although the option that was meant is obvious. The user has to ask for the help text and compare spellings.

When the unknown option is one small typing slip away from `--help`, `--version`, `-platform`, `-style` or `-reverse`, or is `--help` or `--version` with the wrong number of dashes or with a value attached, the error should also name that option. Other unknown options keep their present message, and what the parser accepts stays the same.

The parser remembers the first argument it does not recognise in `firstUnknown`, and after the loop it sets `Action::UsageError` with the text "unknown option " followed by that argument. Nothing relates the argument to the options that do exist. The set of valid names is small, so a typing slip can nearly always be traced back to one of them, and the message is the natural place to say so.

The misspelling matters for Qt's options as well as the editor's own. The program parses twice: once on the raw arguments, so that `--help` and `--version` can be answered early, and once on what remains after Qt has taken its options. A misspelt `-platfrom` is not something Qt recognises, so it probably survives to the second call and is reported there as unknown. The user then sees a complaint from the editor about an option that the editor never owned, which makes a hint especially useful.

To suggest a name, the code needs the names as data. At present, outside the usage text, `-h`, `--help`, `-v` and `--version` exist only as string comparisons in two branches of the loop. I could add a separate list for suggestions, but then a new option would have to be entered in both the branch and the list, and forgetting the list would go unnoticed. I prefer a small table, `kOwnOptions`, that pairs both spellings with the `Action` they ask for. `findOwnOption` lets the loop read it, and the suggestion reads the same table.

The two branches collapse into one that copies `option->action` and returns. The early return has to stay, because it is what lets help and version win over an unknown option that stands before them. The branch also keeps its position after the test for "--", so a `--help` that follows "--" is still a positional argument. Matching remains exact, so nothing that is refused today becomes accepted.

Qt's names go into a second list, `kQtOptions`, because the editor does not act on them and they have no `Action`. I limit the list to the three that the usage text mentions. Copying Qt's full set would tie this code to a particular Qt version, whereas these three are already promised to the user. The usage text stays a literal, so I put a comment beside that paragraph to tell the next person that the list repeats its names.

For closeness, the textbook choice is an edit distance with a threshold. A threshold of two would be needed to catch swapped letters, since plain Levenshtein counts a swap as two steps. At two, however, `--scale` is already near `-style`, and that hint would only confuse. One slip is the better limit if a swap of neighbouring letters counts as one. This also removes the need for a matrix: `isWithinOneSlip` strips the common beginning and the common end, and then looks at what is left. At most one character on each side means a missing, extra or wrong letter, and two characters in opposite order mean a swap.

The comparison should work on the word alone, so `optionWord` drops leading dashes and anything from '=' onwards. That makes `-help` find `--help`, and `-stlye=fusion` find `-style`. An argument of dashes only, such as `---`, is a case to respect: it reaches the unknown branch, and its word is empty. Removing dashes one at a time while the view is not empty handles it safely, and an empty word is more than one slip from every listed name, so the message stays plain.

A correctly spelt Qt option needs separate treatment. If `-platform` is still among the arguments, the cause is not its spelling; perhaps its value is missing. Answering "unknown option -platform (did you mean -platform?)" would be absurd, so `likelyOption` skips a Qt name whose word matches exactly. The editor's own names need no such exception, because an exact spelling never gets that far: a matching word there means that the dashes are wrong or a value was attached, and the hint is right in both cases.

Take `--hlep`. The present lines give "unknown option --hlep". Under the new lines the word is "hlep"; against "help" the shared "h" and "p" are stripped, which leaves "le" against "el". That is a swap, so the error becomes "unknown option --hlep (did you mean --help?)". By contrast, `--bogus` shares neither its first nor its last letter with any of the five words and is longer than two characters, so its error remains "unknown option --bogus".

The hint is appended after the existing text, so the message still begins with the same words and the argument exactly as given. Code that only checks the action or the start of the message is unaffected. A comparison of the whole text would differ only for a near miss, and I should check that the existing tests have no such case. Only the first unknown option is reported, as now, and the hint refers to that one.

There is one lifetime question. `likelyOption` returns a `std::string_view`, which must not refer to the argument it was passed. It returns either a name from the two constant arrays or an empty view, so the result is safe to hold while the error is built. `<string_view>` becomes a direct include, since the file now uses the type itself.

Tests should pin down one example for each sort of slip: a swapped, a missing, an extra and a wrong letter. They should also cover `-help`, `-stlye=fusion`, `---`, and a plain `-platform`, which must get no hint. A distant word such as `--bogus` should keep its exact message. Finally, `--hlep --help` should still ask for help, because that protects the early return in the reworked branch.

@@ -5,10 +5,35 @@
 #include "text/Utf8.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace solvena {
 
 namespace {
+
+// One of the editor's own options and what it asks for.
+struct OwnOption {
+    std::string_view shortName;
+    std::string_view longName;
+    CommandLine::Action action;
+};
+
+constexpr OwnOption kOwnOptions[] = {
+    {"-h", "--help", CommandLine::Action::Help},
+    {"-v", "--version", CommandLine::Action::Version},
+};
+
+// The options of Qt's that --help names.
+constexpr std::string_view kQtOptions[] = {"-platform", "-style", "-reverse"};
+
+const OwnOption* findOwnOption(std::string_view arg)
+{
+    for (const OwnOption& option : kOwnOptions) {
+        if (arg == option.shortName || arg == option.longName)
+            return &option;
+    }
+    return nullptr;
+}
 
 bool isKeptAsGiven([[maybe_unused]] const std::string& name)
 {
@@ -38,6 +63,47 @@
     return shown + "'";
 }
 
+// The word of an option: without its leading dashes and without a value after '='.
+std::string_view optionWord(std::string_view option)
+{
+    while (!option.empty() && option.front() == '-')
+        option.remove_prefix(1);
+    return option.substr(0, option.find('='));
+}
+
+// Whether the words are the same but for at most one letter missing, added or wrong, or
+// two neighbouring letters swapped.
+bool isWithinOneSlip(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The option that the unknown `arg` was probably meant to be; empty when none is close.
+std::string_view likelyOption(std::string_view arg)
+{
+    const std::string_view word = optionWord(arg);
+    for (const OwnOption& option : kOwnOptions) {
+        if (isWithinOneSlip(word, optionWord(option.longName)))
+            return option.longName;
+    }
+    for (const std::string_view option : kQtOptions) {
+        // One that is spelt right has another fault, such as a missing value.
+        if (word != optionWord(option) && isWithinOneSlip(word, optionWord(option)))
+            return option;
+    }
+    return {};
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args)
@@ -52,11 +118,8 @@
             positional.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "-h" || arg == "--help") {
-            result.action = CommandLine::Action::Help;
-            return result;
-        } else if (arg == "-v" || arg == "--version") {
-            result.action = CommandLine::Action::Version;
+        } else if (const OwnOption* option = findOwnOption(arg)) {
+            result.action = option->action;
             return result;
         } else if (firstUnknown.empty()) {
             firstUnknown = arg;
@@ -65,6 +128,9 @@
     if (!firstUnknown.empty()) {
         result.action = CommandLine::Action::UsageError;
         result.error = "unknown option " + firstUnknown;
+        const std::string_view meant = likelyOption(firstUnknown);
+        if (!meant.empty())
+            result.error += " (did you mean " + std::string(meant) + "?)";
     } else if (positional.size() > 1) {
         result.action = CommandLine::Action::UsageError;
         result.error = "one chart at most can be opened, " + std::to_string(positional.size())
@@ -92,6 +158,7 @@
            "  -v, --version   show the version and exit\n"
            "  --              take the next argument as CHART even if it starts with '-'\n"
            "\n"
+           // kQtOptions repeats these names, to suggest them for a misspelt one.
            "Qt's own options work as well, for example -platform NAME, -style NAME and\n"
            "-reverse.\n";
 }
